BroadcastStopsAtTheFirstControlThatAnswers never lets a control answer. Both controls on the form receive CM_BUTTONPRESSED, and the test expects exactly that, so a broadcast that ignored results would still pass. The tests should be able to give a control a chosen result for a chosen message, and should use it to check three things: a broadcast ends at the answering control and hands back its result, Perform returns that result, and a control moved to another parent answers only the new parent's broadcast. The existing checks stay.

The name of BroadcastStopsAtTheFirstControlThatAnswers promises something its body doesn't check. It places two Counting controls on a form, broadcasts CM_BUTTONPRESSED once and expects a count of 1 on both. That is the case where nobody answers. If Broadcast ignored Result altogether and always visited every child, both counts would still be 1 and the test would stay green.

The cause is in the helper. Counting::WndProc passes the message to TGraphicControl::WndProc after counting it, and has no means of setting a result of its own. TWinControl documents Broadcast as sending the message to each child until one sets a Result, so a test of the stopping rule needs a child that does so on demand.

I'll give Counting a second map beside counts, from message to LRESULT. After the base class has run, WndProc looks the message up and, if there is an entry, stores the value in message.Result. Doing this after the base call means the chosen value wins whatever the base put there. Using find rather than operator[] matters too: a message without an entry keeps the Result the base class left, so tests that set no answer see the same behaviour as before. A separate answering subclass would also work, but it would have to repeat the counting, and the same control couldn't be silent in one step and answer in the next.

With three controls on the form, the broadcast test can cover both sides of the rule. The first broadcast has no answers: all three counts are 1 and Result stays 0. Then the second control is given the answer 5 and the message is broadcast again. The first and second counts become 2, the third stays at 1, and Result is 5. A Broadcast that ignored results would bring the third count to 2 and fail there, which the present two checks can't detect. Putting the answer on the middle control also shows that the controls before it still hear the message.

A last step gives the first control the answer 3 while the second keeps its 5. The counts should then be 3, 2 and 1, with Result 3, so the earliest answer is the one returned. I use a fresh TMessage for this step because the previous one already carries 5, and I don't want the outcome to depend on how Broadcast treats a Result that is set before it starts. These expectations assume that children are visited in the order they were placed. That is probably so, since Controls is documented as listing children bottom first, but it should be confirmed when the test runs.

Perform deserves its own short test, because it is the direct route by which one control asks another. A Counting control without a parent returns 0 for CM_BUTTONPRESSED at first, and 5 once that answer is set, with a count of 2 after both calls. If this test fails together with the broadcast test, the fault lies in message delivery rather than in the loop over the children.

The third case is reparenting. The existing test for it checks child counts and the order of Controls, but not who receives messages afterwards. I place an answering control on one TCustomControl, move it to another and broadcast from both. The old parent's message must keep Result 0 and the new parent's must come back with 5, while the control's count is 1. A stale entry in the old parent's child list would show up as a 5 in the first message and a count of 2.

I considered NotifyControls as well, which is documented as reaching every child. Whether it carries on past a child that answers depends on how it is implemented, so I leave it out rather than fix an expectation I haven't confirmed. The CM_HITTEST check at the end of the broadcast test stays as it is.

@@ -16,8 +16,14 @@
     void WndProc(TMessage& message) override {
         ++counts[message.Msg];
         TGraphicControl::WndProc(message);
+        const auto answer = answers.find(message.Msg);
+        if (answer != answers.end()) {
+            message.Result = answer->second;
+        }
     }
     std::map<UINT, int> counts;
+    // The Result the control gives to a message; one without an entry keeps its base's.
+    std::map<UINT, LRESULT> answers;
 };
 
 TEST(ControlMessageTest, SettersNotifyOnlyOnRealChanges) {
@@ -39,6 +45,14 @@
         c.change(control);  // the same value again changes nothing
         EXPECT_EQ(control.counts[c.message], 1) << c.what;
     }
+}
+
+TEST(ControlMessageTest, PerformReturnsWhatTheControlAnswers) {
+    Counting control(nullptr);
+    EXPECT_EQ(control.Perform(CM_BUTTONPRESSED, 7), 0);
+    control.answers[CM_BUTTONPRESSED] = 5;
+    EXPECT_EQ(control.Perform(CM_BUTTONPRESSED, 7), 5);
+    EXPECT_EQ(control.counts[CM_BUTTONPRESSED], 2);
 }
 
 TEST(ControlMessageTest, FontAndColourFlowToChildrenThatFollowTheirParent) {
@@ -132,12 +146,32 @@
     TForm form(nullptr);
     auto* first = new Counting(&form);
     auto* second = new Counting(&form);
+    auto* third = new Counting(&form);
     first->SetParent(&form);
     second->SetParent(&form);
+    third->SetParent(&form);
+    // Nobody answers: every control hears the message.
     TMessage message{CM_BUTTONPRESSED, 7, 0, 0};
     form.Broadcast(message);
     EXPECT_EQ(first->counts[CM_BUTTONPRESSED], 1);
     EXPECT_EQ(second->counts[CM_BUTTONPRESSED], 1);
+    EXPECT_EQ(third->counts[CM_BUTTONPRESSED], 1);
+    EXPECT_EQ(message.Result, 0);
+    // The second answers: the third is not asked any more.
+    second->answers[CM_BUTTONPRESSED] = 5;
+    form.Broadcast(message);
+    EXPECT_EQ(first->counts[CM_BUTTONPRESSED], 2);
+    EXPECT_EQ(second->counts[CM_BUTTONPRESSED], 2);
+    EXPECT_EQ(third->counts[CM_BUTTONPRESSED], 1);
+    EXPECT_EQ(message.Result, 5);
+    // Of two that would answer, the first one does.
+    first->answers[CM_BUTTONPRESSED] = 3;
+    TMessage again{CM_BUTTONPRESSED, 7, 0, 0};
+    form.Broadcast(again);
+    EXPECT_EQ(first->counts[CM_BUTTONPRESSED], 3);
+    EXPECT_EQ(second->counts[CM_BUTTONPRESSED], 2);
+    EXPECT_EQ(third->counts[CM_BUTTONPRESSED], 1);
+    EXPECT_EQ(again.Result, 3);
     EXPECT_EQ(form.Perform(CM_HITTEST), 1);
 }
 
@@ -169,4 +203,23 @@
     EXPECT_THROW(other->Controls(2), EListError);
 }
 
+TEST(ControlMessageTest, AMovedControlAnswersTheBroadcastsOfItsNewParentOnly) {
+    TForm form(nullptr);
+    auto* const from = new TCustomControl(&form);
+    auto* const to = new TCustomControl(&form);
+    from->SetParent(&form);
+    to->SetParent(&form);
+    auto* const moved = new Counting(&form);
+    moved->answers[CM_BUTTONPRESSED] = 5;
+    moved->SetParent(from);
+    moved->SetParent(to);
+    TMessage toOldParent{CM_BUTTONPRESSED, 7, 0, 0};
+    from->Broadcast(toOldParent);
+    EXPECT_EQ(toOldParent.Result, 0);
+    TMessage toNewParent{CM_BUTTONPRESSED, 7, 0, 0};
+    to->Broadcast(toNewParent);
+    EXPECT_EQ(toNewParent.Result, 5);
+    EXPECT_EQ(moved->counts[CM_BUTTONPRESSED], 1);
+}
+
 }  // namespace
